When a slow exposure spans the screen's change of codes, several camera frames in a row can each hold two codes. Today a frame that reads as nothing is separated only with the help of a neighbour that had a read before separation began. In a longer run, the frames further in stay empty although the frame just before them has been recovered, and their blocks are lost. Frames read together should let such a run continue forward, each unread frame using the code recovered from the frame before it. Frames that are read today must keep their results.

The present code makes one separation attempt over the frames that read as nothing. It collects their indexes in `unread`, and for each one it calls `decodeBlend` with the text, level and position of `previous` and then of `next`, skipping a neighbour whose text is empty. Results go through `found` into `separated`, and they are copied into `read` only after `runParallel` has returned. A code recovered in this pass is therefore never available to the frame after it.

This matters when several exposures in a row are blended. Take six frames: code A, a blend of A and B, a blend of B and C, a blend of C and D, a blend of D and E, and code E. `unread` is 1, 2, 3, 4. Frame 1 knows A and can give B, and frame 4 knows E and can give D. Frames 2 and 3 have only unread neighbours during the pass, so both stay empty and C is not recovered from these frames at all, although B, which frame 2 needs, is already in `separated`.

The remedy is to carry on from each recovered frame once the copy into `read` is finished. In the example, frame 1 now holds B and frame 2 is still unread, so a run starts at 1. Frame 2 is tried knowing B and can give C, then frame 3 is tried knowing C and can give D. Frame 4 already has a text, so the run ends there. Frame 4 starts no run itself, because frame 5 was read on its own.

I considered repeating the whole pass until it finds nothing new. That would call `decodeBlend` again with neighbours that have already failed, unless I also record which neighbour was tried for which frame. Walking forward avoids this bookkeeping. A frame in a run had an unread predecessor during the first pass, so the attempt with that predecessor's code is new, and each frame gets at most one such extra attempt.

I also considered walking backward from a recovered frame. `FrameReader` hands out settled reads batch by batch and holds back only the last frame, so a backward walk would reach further or less far depending on where a batch happens to end. The forward direction suits that design better, because the read before a batch is passed in as `before`. Two walks over one run could also meet and write the same element, which would need extra coordination. I therefore keep to the forward direction.

The runs can share the pool safely. A run starting at one index writes only to the unread frames directly after it, and it stops at the first frame that already has a text. Any later run starts at a frame with a text, so no two runs write the same element, and the element where a run stops is written by none of them. Within a run the work has to be sequential, since each step needs the previous result. The start indexes must be gathered in a loop of their own after the copy, because the successor of a recovered frame may be copied only in the next iteration.

A run also ends at a null image or at the first frame that yields nothing. For example, with code A, a blend of A and B, and a blank frame, the first pass can give B for frame 1. Today the blank frame is not tried at all, as both its neighbours are empty during the pass. Under the new code it gets one attempt knowing B. `decodeBlend` is documented to return an empty text when the frame holds no second code, so the blank should stay empty and the run ends. The cost is that one attempt, however many unreadable frames follow.

Two pieces of logic are then needed in two places, so I move them into small helpers. The test for a frame worth separating, an empty text on an image that is not null, serves both the collecting loop and the run. The call to `decodeBlend`, with the level and corners taken from the decoder, serves both the first pass and the run. Passing on the corners of the latest recovered frame probably also helps with a moving camera, since they are closer to the next frame than those of the last frame read on its own.

Results that exist today do not change. The first pass keeps its order, `previous` before `next`, and a run touches only frames that are still empty after it. A frame filled by a run can repeat a code that was read elsewhere, as frame 3 does with D, but that is simply another copy of a block, which the receiver already accepts as a repeat.

A test should pin down the six-frame sequence with drawn blends and expect B, C, D and D for frames 1 to 4. It should pass with a pool of one thread as well as with several. A second case should place two blank frames after a recovered blend and expect both to stay empty. A third could hold two separate runs divided by a readable frame, to check that neither run writes into the other.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary::cli {
 
@@ -43,6 +44,36 @@
 
 namespace {
 
+// Whether the frame read as nothing, though there is a picture that may hold a blend.
+bool isUnread(const QImage& frame, const FrameRead& read)
+{
+    return read.text.isEmpty() && !frame.isNull();
+}
+
+// The other code of a frame's square, knowing the code read in the frame beside it; empty when either is missing.
+FrameRead readBlend(QZXing* decoder, const QImage& square, const FrameRead& beside)
+{
+    if (beside.text.isEmpty())
+        return {};
+    const QString text = decoder->decodeBlend(square, beside.text, beside.level, beside.position);
+    if (text.isEmpty())
+        return {};
+    return {text, decoder->lastErrorCorrectionLevel(), decoder->lastPosition(), {}};
+}
+
+// Reads on from a separated frame through the unread ones right after it, each knowing the code found in the one
+// before, until a frame gives none or has been read already. Writes to those unread frames only.
+void followRun(const QVector<QImage>& frames, FrameRead* read, int start)
+{
+    QZXing decoder(QZXing::DecoderFormat_QR_CODE);
+    for (int i = start + 1; i < frames.size() && isUnread(frames.at(i), read[i]); ++i) {
+        const QImage square = frames.at(i).copy(centredSquare(frames.at(i).size()));
+        read[i] = readBlend(&decoder, square, read[i - 1]);
+        if (read[i].text.isEmpty())
+            return;
+    }
+}
+
 // readFrames, where the first frame's own read may be known already.
 QVector<FrameRead> readInOrder(QThreadPool* pool, const QVector<QImage>& frames, const FrameRead& before,
                                const FrameRead* firstRead)
@@ -56,9 +87,10 @@
 
     QVector<int> unread;
     for (int i = 0; i < frames.size(); ++i) {
-        if (read[i].text.isEmpty() && !frames.at(i).isNull())
+        if (isUnread(frames.at(i), read[i]))
             unread.append(i);
     }
+    // What this pass finds is kept apart from the reads its threads look at, so no frame knows it yet.
     QVector<FrameRead> separated(unread.size());
     FrameRead* found = separated.data();
     runParallel(pool, unread.size(), [&](int u) {
@@ -69,17 +101,22 @@
         const QImage square = frames.at(i).copy(centredSquare(frames.at(i).size()));
         QZXing decoder(QZXing::DecoderFormat_QR_CODE);
         for (const FrameRead* beside : {&previous, &next}) {
-            if (beside->text.isEmpty())
-                continue;
-            const QString text = decoder.decodeBlend(square, beside->text, beside->level, beside->position);
-            if (!text.isEmpty()) {
-                found[u] = {text, decoder.lastErrorCorrectionLevel(), decoder.lastPosition(), {}};
+            found[u] = readBlend(&decoder, square, *beside);
+            if (!found[u].text.isEmpty())
                 return;
-            }
         }
     });
     for (int u = 0; u < unread.size(); ++u)
         read[unread.at(u)] = separated.at(u);
+
+    // Several blends in a row: a separated frame gives the unread one after it a code to know. A run ends before
+    // the next frame that has a text, where alone another can start, so no two runs write to the same frame.
+    QVector<int> starts;
+    for (const int i : std::as_const(unread)) {
+        if (!read[i].text.isEmpty() && i + 1 < frames.size() && isUnread(frames.at(i + 1), read[i + 1]))
+            starts.append(i);
+    }
+    runParallel(pool, starts.size(), [&](int s) { followRun(frames, read, starts.at(s)); });
     return reads;
 }
 
